The helpers in the weighted-integral record tests are wordier than their job. value_of asks for a node class that it ignores, and reads states its matching logic twice, once per carrier kind. Make them simpler to read and call, with every check comparing exactly what it compares today.

value_of takes two template parameters, Node and H, but its body uses only H. Since Node cannot be deduced, both calls in round_trip have to spell out value_of<Node>, which suggests that the node class matters to the result. It does not: the only choice is whether the handle is a P. In reads, both branches carry the same found = found || ... accumulation, and only the visit call and the identity test really differ between a variable_t carrier and a P carrier.

The hidden helper, which sits between these two, already separates the two kinds by overloading, so I follow that style. value_of becomes a plain overload for P and a template for the functor handles. The identity test becomes a pair of same_quantity overloads, which leaves one visitor lambda in reads. I keep the if constexpr there, because the two visits are different functions, and one goes through getp() while the other is called on the handle. Two full overloads of reads would repeat the found variable and its return, which is the repetition I want to remove.

One detail matters for overload resolution: the P overload has to take P&, not const P&. The handles in round_trip are non-const, so the template would be the better match against a const reference, and it would then ask a parameter node for evaluate_with. With P& both candidates match equally well and the non-template one wins.

The results stay the same. For a functor handle with one variable, value_of still evaluates at {1.5} and returns the magnitude, so -2.5 gives 2.5 under the present and the new code. For a P handle it still returns get_value() with its sign. A variable that shares the carrier's cell under another name still makes reads return true, and one with the same name but its own cell still does not. No new test is needed, since round_trip calls these helpers for whichever class it is given, and its expectations stay as they are.

@@ -18,26 +18,29 @@
 using namespace wint_fixture;
 namespace se = ulvane::core::serialization;
 
-// The value with every variable at 1.5.
-template <class Node, class H>
+// The value of a parameter expression, or the magnitude of a functor with every variable at 1.5.
+double value_of(P& p) { return p.getp()->get_value(); }
+template <class H>
 double value_of(H& h) {
-    if constexpr (std::is_same_v<H, P>)
-        return h.getp()->get_value();
-    else
-        return std::abs(h.getp()->evaluate_with(std::vector<double>(h.getp()->get_variables().size(), 1.5)));
+    return std::abs(h.getp()->evaluate_with(std::vector<double>(h.getp()->get_variables().size(), 1.5)));
 }
 
 bool hidden(const variable_t& v) { return !v.visible(); }
 bool hidden(const P& p) { return !p.getp()->is_visible(); }
 
-// Whether the expression reads the carrier: the same value cell, or the same parameter.
+// The same value cell, or the same parameter.
+bool same_quantity(const variable_t& a, const variable_t& b) { return a.same_as(b); }
+bool same_quantity(const P& a, const P& b) { return a.get_hash_int() == b.get_hash_int(); }
+
+// Whether the expression reads the carrier.
 template <class E, class V>
 bool reads(E e, const V& carrier) {
     bool found = false;
+    const auto look = [&](V& v) { found = found || same_quantity(v, carrier); };
     if constexpr (std::is_same_v<V, variable_t>)
-        e.getp()->visit_variables([&](variable_t& v) { found = found || v.same_as(carrier); }, true);
+        e.getp()->visit_variables(look, true);
     else
-        e.visit_parameters([&](P& p) { found = found || p.get_hash_int() == carrier.get_hash_int(); }, true);
+        e.visit_parameters(look, true);
     return found;
 }
 
@@ -49,11 +52,11 @@
     using E = typename Node::integrand_type;
     auto [a, b] = limits<typename Node::limit_type>(y);
     auto h = weighted<Node>(expression<E>(x, y, false), expression<E>(x, y, false), x, a, b, tolerances(1e-12, 1e-12));
-    const double value = value_of<Node>(h);
+    const double value = value_of(h);
     const std::string bytes = saved_handle(h);
     EXPECT_EQ(first_class_name(bytes), name);
     auto back = loaded_handle<decltype(h)>(bytes);
-    EXPECT_EQ(value_of<Node>(back), value);
+    EXPECT_EQ(value_of(back), value);
     EXPECT_EQ(archive_bytes::hex(saved_handle(back)), archive_bytes::hex(bytes));
 
     const auto& node = node_of<Node>(back);
